In the VTR08 stream parameters, a getter and its setter each spell out how to read and record the same setting. This holds for output speed, transfer delay, event type, sequence and sub-sequence counts and numbers, data type, the LQ5 options and the receive delay offsets. If the two copies drift apart, a change gets recorded differently depending on whether it was read or set. Please have each of these settings described in one place that both its getter and its setter use. Results, the order of device access and bookkeeping, and every public signature must stay as they are.

Most accessor pairs here describe the same setting twice. `GetOutputSpeed` passes one lambda that reads through `m_pLQ5`, one that records through `m_pInitTable`, and one that calls `UpdateTARNBandwidthRequest`. `SetOutputSpeed` passes its own read lambda, a write lambda, and then the same record and bandwidth steps again. The same happens for the event type, the sequence counts, the data type, the sequence and sub-sequence numbers, the receive delay offsets and the options generated by `VTR08_LQ5_OPTION`.

The copies have to agree, and nothing enforces that. The comment above `GetSequenceDataType` already warns that `type` and `seq` must reach both lambdas alike, or a change would be recorded under another sequence. With five arguments selecting the entry in `GetSubsequenceNumber`, a swapped `seq` and `sub` in one of the two record lambdas would still compile, because both are `UInt32`. The init table would then describe a different entry depending on whether the change came from a read or from a set.

Part of the cause is the shape of the patterns. `get` expects a read lambda with a caching flag and an extra step that takes the new value, while `set` expects a read lambda without the flag and an extra step without an argument. Even where a getter and a setter mean exactly the same thing, they cannot share the lambdas as they stand. `GetNumSequences` and `SetNumSequences` show it: their bandwidth lambdas have the same body and differ only in an unused `UInt32` parameter.

I therefore introduce a small aggregate, `VTR08Parameter`, with four members: `read`, `write`, `record` and `after`. The signatures follow `get`, so `read` always takes the caching flag and `after` always takes the value. `set` itself passes `true` for its comparison, which is what every setter that uses the patterns, except `SetNumSubsequences`, arranges by hand today. That also removes the rule that each caller has to build the right kind of read for `set`.

A helper, `makeParameter`, builds the aggregate, with a three-argument form for settings that have no extra step. I prefer a helper function to deducing the template arguments from a braced initialiser, because deduction for aggregates is one of the later C++20 features to arrive in compilers, while a function template works everywhere the file's other lambdas do.

Each setting then gets one function next to its accessors, such as `OutputSpeedParameter` or `SequenceNumberParameter`, and both accessors call it. I considered collecting these functions inside `VTR08Patterns`, since that struct is a friend of the transporter. That would put the definitions far from the accessors they serve, and the friendship is not needed, because the transporter has public `LQ5()` and `InitTable()` accessors and the other calls involved are public as well.

Another option, which the code itself suggests, is to let the setter compare through the getter, as `SetOutputTransferDelay` does now. That shares the conversion from cycle time to cycle offset, but it leaves the record lambda written twice, and it checks the stream number a second time. With a shared definition, the conversion sits in the one read lambda, and the setter's comparison is still made in cycle offsets.

The lambdas capture the transporter as a pointer by value, not a `CLQ5` pointer taken when the parameter is built. The register model and the init table are then looked up at each step, just as `m_pLQ5` and `m_pInitTable` are evaluated inside today's lambdas. The parameter functions return lambdas that outlive the call, so capturing a local by reference would be wrong; a copied pointer avoids that question entirely.

`restart` has to keep its property that a cached set of the held value never interrupts the stream. It still wraps the stop and the start into the write, builds a parameter with that wrapped write and the original `read`, `record` and `after`, and hands it to `set`. The comparison therefore still runs before the stop, and recording still follows the restart. A refused write still leaves a direction that was running stopped; that is present behaviour, and I leave it alone.

Take `SetOutputSpeed(0, 200, true)`. If the cached speed is 200, the present lines read it, find it equal and return `noErr` without a write, and the new lines do the same. If the cached speed is 100, both write 200, raise the parameter generation, record 200 for stream 0, call `UpdateTARNBandwidthRequest(0)` and finish with `InitTableUpdate`. The only difference is that the extra step now receives 200 as an argument that it ignores.

For `SetNumSequences(false, 0, 0, 4, true)` on a running output that holds 8, both versions stop the output, write 4, start it again, record 4 and renew the bandwidth request. On an input, the extra step returns `noErr` without renewing anything, now from the one lambda that the getter uses too. The choice between `set` for inputs and `restart` for outputs, in the data type and number setters, stays in the accessors, because it concerns how the write is carried out and not what the setting is. The branch for `kNoStreamNumber` on an input also stays ahead of it.

`GetNumSubsequences` is a small special case, since the LQ5 call for that count takes no caching flag. Its shared read accepts the flag and ignores it, which is what the getter's lambda does already, and the setter's comparison makes the same LQ5 call as before. The option macro generates a parameter function per option beside the getter and setter, with the name formed from the same first argument, so adding an option still takes one line here.

The lambda form of `get` remains, because some getters in this file probably have no setter beside them and gain nothing from a shared definition. The lambda forms of `set` and `restart` go away, since the setters that used them now pass a parameter. The comments that describe the old signatures have to change too: the one saying that the read lambda takes no caching flag, and the one saying that the extra step takes no argument.

A test should pin down the equivalence that matters here. For each setting, an uncached get that finds a changed value and a set of that same value should leave the same init-table image. A cached set of the held value should produce no device write and no stop. For the transfer delay, a cached set of the offset that the getter returns should likewise write nothing, which confirms that the comparison is still in cycle offsets.

@@ -13,14 +13,34 @@
 namespace {
 
 // Reads and writes the stream and LQ5 settings of the transporter. Most accessors first check the
-// stream number or that the device is ready, then pass small lambdas for reading, writing and
-// recording to VTR08Patterns, which decides whether the device is touched and in which order the
+// stream number or that the device is ready, then hand VTR08Patterns the small lambdas that read,
+// write and record the setting. Where a getter and a setter go through the patterns side by side,
+// they share one VTR08Parameter holding these lambdas. VTR08Patterns decides whether the device is
+// touched and in which order the
 // bookkeeping follows. The overloads without a caching flag supply the member default for reads or
 // for writes. Changes that alter an output's packets also renew its bandwidth request. The
 // output's data-block limit and overhead are kept in members and not read from the LQ5.
 constexpr UInt32 kAudio = 0;
-// Serves as the extra step for the overloads whose parameters have none.
+// Serves as the extra step where a parameter has none.
 constexpr OSStatus none() { return noErr; }
+
+// What there is to know about one setting, defined once for its getter and its setter.
+template <class Read, class Write, class Record, class After>
+struct VTR08Parameter {
+    Read read;      // read(value, cached) reads the LQ5 or its cache
+    Write write;    // write(value) writes the LQ5
+    Record record;  // record(value) is the init-table setter
+    After after;    // after(value) is the extra step of a change
+};
+
+template <class Read, class Write, class Record, class After>
+VTR08Parameter<Read, Write, Record, After> makeParameter(Read read, Write write, Record record, After after) {
+    return {read, write, record, after};
+}
+template <class Read, class Write, class Record>
+auto makeParameter(Read read, Write write, Record record) {
+    return makeParameter(read, write, record, [](auto) { return none(); });
+}
 
 }  // namespace
 
@@ -56,56 +76,50 @@
     static OSStatus get(CVTR08Transporter& t, T* value, bool cached, Read read, Record record) {
         return get(t, value, cached, read, record, [](T) { return none(); });
     }
-
-    template <class T, class Read, class Write, class Record, class After>
-    static OSStatus set(CVTR08Transporter& t, T value, bool cached, Read read, Write write, Record record, After after) {
-        // The read lambda takes no caching flag here, so each caller must build it as the read to
-        // compare against. A failed read is not an error: it only means that the value is written.
-        // Without the cached flag the write takes place even when nothing changes.
+    // For a setting whose setter shares the definition; a read has no use for the write.
+    template <class T, class Param>
+    static OSStatus get(CVTR08Transporter& t, T* value, bool cached, const Param& parameter) {
+        return get(t, value, cached, parameter.read, parameter.record, parameter.after);
+    }
+
+    template <class T, class Param>
+    static OSStatus set(CVTR08Transporter& t, T value, bool cached, const Param& parameter) {
+        // The value to compare with is always the cached one. A failed read is not an error: it
+        // only means that the value is written. Without the cached flag the write takes place even
+        // when nothing changes.
         if (cached) {
             T current{};
-            if (read(&current) == noErr && current == value) return noErr;
+            if (parameter.read(&current, true) == noErr && current == value) return noErr;
         }
         // A refused write returns before the generation or the init table is touched, so they go
         // on describing the value held before.
-        if (OSStatus status = write(value); status != noErr) return status;
+        if (OSStatus status = parameter.write(value); status != noErr) return status;
         t.UpdateParameterGeneration();
-        OSStatus status = record(value);
-        // Unlike in get, the extra step takes no argument; callers capture what they need, such as
-        // the stream number.
-        if (status == noErr) status = after();
+        OSStatus status = parameter.record(value);
+        // The same extra step as in get, run at the same point of the bookkeeping.
+        if (status == noErr) status = parameter.after(value);
         if (status == noErr) status = t.InitTableUpdate();
         return status;
     }
-    template <class T, class Read, class Write, class Record>
-    static OSStatus set(CVTR08Transporter& t, T value, bool cached, Read read, Write write, Record record) {
-        return set(t, value, cached, read, write, record, [] { return none(); });
-    }
 
     // As set, with the write done while the direction is stopped.
-    template <class T, class Read, class Write, class Record, class After>
-    static OSStatus restart(CVTR08Transporter& t, bool input, T value, bool cached, Read read, Write write,
-                            Record record, After after) {
+    template <class T, class Param>
+    static OSStatus restart(CVTR08Transporter& t, bool input, T value, bool cached, const Param& parameter) {
         // Stopping is wrapped into the write and not done before calling set, so a cached set of
         // the value already held returns without interrupting the stream.
-        auto stopped = [&t, input, &write](T v) {
+        auto stopped = [&t, input, &parameter](T v) {
             // Sampled before Stop, so that the decision to start again rests on the state before
             // the interruption.
             const bool wasRunning = input ? t.m_inputRunning : t.m_outputRunning;
             t.Stop(input);
-            OSStatus status = write(v);
+            OSStatus status = parameter.write(v);
             // A direction that was idle stays idle, and one that was running is started again only
             // after a successful write.
             if (status == noErr && wasRunning) status = t.Start(input);
             return status;
         };
         // Recording and the extra step therefore run after the direction has been started again.
-        return set(t, value, cached, read, stopped, record, after);
-    }
-    template <class T, class Read, class Write, class Record>
-    static OSStatus restart(CVTR08Transporter& t, bool input, T value, bool cached, Read read, Write write,
-                            Record record) {
-        return restart(t, input, value, cached, read, write, record, [] { return none(); });
+        return set(t, value, cached, makeParameter(parameter.read, stopped, parameter.record, parameter.after));
     }
 };
 
@@ -139,25 +153,24 @@
 OSStatus CVTR08Transporter::GetOutputSpeed(UInt32 n, UInt32* speed) { return GetOutputSpeed(n, speed, m_cachingModeForGet); }
 OSStatus CVTR08Transporter::SetOutputSpeed(UInt32 n, UInt32 speed) { return SetOutputSpeed(n, speed, m_cachingModeForSet); }
 
-// The LQ5 accessor takes no stream number; n serves the check, the init-table entry and the
-// bandwidth request. A speed found changed renews that request, just as one set through
-// SetOutputSpeed does.
+// The LQ5 accessors take no stream number; n serves the init-table entry and the bandwidth
+// request, which is renewed for a speed found changed just as for one that was set.
+static auto OutputSpeedParameter(CVTR08Transporter* t, UInt32 n) {
+    return makeParameter([=](UInt32* v, bool c) { return t->LQ5()->GetOutputSpeed(v, c); },
+                         [=](UInt32 v) { return t->LQ5()->SetOutputSpeed(v); },
+                         [=](UInt32 v) { return t->InitTable()->SetOutputSpeed(n, v); },
+                         [=](UInt32) { return t->UpdateTARNBandwidthRequest(n); });
+}
+
 OSStatus CVTR08Transporter::GetOutputSpeed(UInt32 n, UInt32* speed, bool cached) {
     if (OSStatus status = CheckStream(false, n); status != noErr) return status;
-    return P::get(
-        *this, speed, cached, [this](UInt32* v, bool c) { return m_pLQ5->GetOutputSpeed(v, c); },
-        [this, n](UInt32 v) { return m_pInitTable->SetOutputSpeed(n, v); },
-        [this, n](UInt32) { return UpdateTARNBandwidthRequest(n); });
+    return P::get(*this, speed, cached, OutputSpeedParameter(this, n));
 }
 
 // Uses set and not restart, so the speed is written without stopping the output.
 OSStatus CVTR08Transporter::SetOutputSpeed(UInt32 n, UInt32 speed, bool cached) {
     if (OSStatus status = CheckStream(false, n); status != noErr) return status;
-    return P::set(
-        *this, speed, cached, [this](UInt32* v) { return m_pLQ5->GetOutputSpeed(v, true); },
-        [this](UInt32 v) { return m_pLQ5->SetOutputSpeed(v); },
-        [this, n](UInt32 v) { return m_pInitTable->SetOutputSpeed(n, v); },
-        [this, n] { return UpdateTARNBandwidthRequest(n); });
+    return P::set(*this, speed, cached, OutputSpeedParameter(this, n));
 }
 
 OSStatus CVTR08Transporter::GetOutputMaxDataBlocks(UInt32 n, UInt32* blocks) {
@@ -235,31 +248,29 @@
 }
 
 // The LQ5 deals in cycle times while callers and the init table use cycle offsets. Converting
-// inside the read lambda means that the comparison for a change and the recording both work in
-// offsets.
-OSStatus CVTR08Transporter::GetOutputTransferDelay(UInt32 n, UInt32* delay, bool cached) {
-    if (OSStatus status = CheckStream(false, n); status != noErr) return status;
-    return P::get(
-        *this, delay, cached,
-        [this](UInt32* v, bool c) {
+// inside the read and write lambdas means that every comparison and the recording work in offsets,
+// and the init table receives the offset as given.
+static auto OutputTransferDelayParameter(CVTR08Transporter* t, UInt32 n) {
+    return makeParameter(
+        [=](UInt32* v, bool c) {
             UInt16 cycleTime = 0;
-            OSStatus status = m_pLQ5->GetTransferDelay(&cycleTime, c);
+            OSStatus status = t->LQ5()->GetTransferDelay(&cycleTime, c);
             // Converted only after a successful read; on an error *v keeps its earlier content.
-            if (status == noErr) *v = CycleTimeToCycleOffset(cycleTime);
+            if (status == noErr) *v = CVTR08Transporter::CycleTimeToCycleOffset(cycleTime);
             return status;
         },
-        [this, n](UInt32 v) { return m_pInitTable->SetOutputTransferDelay(n, v); });
-}
-
-// The comparison goes through the getter above, so it is made in cycle offsets like the argument.
-// Only the write to the LQ5 converts back to a cycle time, and the init table receives the offset
-// as given.
+        [=](UInt32 v) { return t->LQ5()->SetTransferDelay(CVTR08Transporter::CycleTimeFromCycleOffset(v)); },
+        [=](UInt32 v) { return t->InitTable()->SetOutputTransferDelay(n, v); });
+}
+
+OSStatus CVTR08Transporter::GetOutputTransferDelay(UInt32 n, UInt32* delay, bool cached) {
+    if (OSStatus status = CheckStream(false, n); status != noErr) return status;
+    return P::get(*this, delay, cached, OutputTransferDelayParameter(this, n));
+}
+
 OSStatus CVTR08Transporter::SetOutputTransferDelay(UInt32 n, UInt32 delay, bool cached) {
     if (OSStatus status = CheckStream(false, n); status != noErr) return status;
-    return P::set(
-        *this, delay, cached, [this, n](UInt32* v) { return GetOutputTransferDelay(n, v, true); },
-        [this](UInt32 v) { return m_pLQ5->SetTransferDelay(CycleTimeFromCycleOffset(v)); },
-        [this, n](UInt32 v) { return m_pInitTable->SetOutputTransferDelay(n, v); });
+    return P::set(*this, delay, cached, OutputTransferDelayParameter(this, n));
 }
 
 OSStatus CVTR08Transporter::GetOutputSamplePeriod(UInt32 n, UInt32* period) {
@@ -318,23 +329,24 @@
     return SetEventType(input, n, type, m_cachingModeForSet);
 }
 
+static auto EventTypeParameter(CVTR08Transporter* t, bool input, UInt32 n) {
+    return makeParameter([=](UInt32* v, bool c) { return t->LQ5()->GetEventType(input, n, v, c); },
+                         [=](UInt32 v) { return t->LQ5()->SetEventType(input, n, v); },
+                         [=](UInt32 v) { return t->InitTable()->SetEventType(input, n, v); });
+}
+
 // A change seen on an uncached read is recorded without stopping the stream; only setting the type
 // does that.
 OSStatus CVTR08Transporter::GetEventType(bool input, UInt32 n, UInt32* type, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::get(
-        *this, type, cached, [this, input, n](UInt32* v, bool c) { return m_pLQ5->GetEventType(input, n, v, c); },
-        [this, input, n](UInt32 v) { return m_pInitTable->SetEventType(input, n, v); });
+    return P::get(*this, type, cached, EventTypeParameter(this, input, n));
 }
 
 // The event type is written with the direction stopped. Only the given direction is affected, so
 // setting it on an input leaves a running output alone.
 OSStatus CVTR08Transporter::SetEventType(bool input, UInt32 n, UInt32 type, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::restart(
-        *this, input, type, cached, [this, input, n](UInt32* v) { return m_pLQ5->GetEventType(input, n, v, true); },
-        [this, input, n](UInt32 v) { return m_pLQ5->SetEventType(input, n, v); },
-        [this, input, n](UInt32 v) { return m_pInitTable->SetEventType(input, n, v); });
+    return P::restart(*this, input, type, cached, EventTypeParameter(this, input, n));
 }
 
 OSStatus CVTR08Transporter::GetSFC(bool input, UInt32 n, UInt32* rate) { return GetSFC(input, n, rate, m_cachingModeForGet); }
@@ -380,15 +392,19 @@
     return SetNumSequences(input, n, type, count, m_cachingModeForSet);
 }
 
-// The number of sequences changes the size of an output's packets, so a count found changed renews
-// the bandwidth request. An input only has it recorded.
+// The number of sequences changes the size of an output's packets, so a changed count renews the
+// bandwidth request. An input only has it recorded.
+static auto NumSequencesParameter(CVTR08Transporter* t, bool input, UInt32 n, UInt32 type) {
+    return makeParameter(
+        [=](UInt32* v, bool c) { return t->LQ5()->GetNumSequences(input, n, type, v, c); },
+        [=](UInt32 v) { return t->LQ5()->SetNumSequences(input, n, type, v); },
+        [=](UInt32 v) { return t->InitTable()->SetNumSequences(input, n, type, v); },
+        [=](UInt32) { return input ? OSStatus{noErr} : t->UpdateTARNBandwidthRequest(n); });
+}
+
 OSStatus CVTR08Transporter::GetNumSequences(bool input, UInt32 n, UInt32 type, UInt32* count, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::get(
-        *this, count, cached,
-        [this, input, n, type](UInt32* v, bool c) { return m_pLQ5->GetNumSequences(input, n, type, v, c); },
-        [this, input, n, type](UInt32 v) { return m_pInitTable->SetNumSequences(input, n, type, v); },
-        [this, input, n](UInt32) { return input ? OSStatus{noErr} : UpdateTARNBandwidthRequest(n); });
+    return P::get(*this, count, cached, NumSequencesParameter(this, input, n, type));
 }
 
 // The direction is stopped for the write, and on an output the bandwidth request is renewed after
@@ -396,12 +412,7 @@
 // reapplying the same channel selection does not interrupt the output.
 OSStatus CVTR08Transporter::SetNumSequences(bool input, UInt32 n, UInt32 type, UInt32 count, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::restart(
-        *this, input, count, cached,
-        [this, input, n, type](UInt32* v) { return m_pLQ5->GetNumSequences(input, n, type, v, true); },
-        [this, input, n, type](UInt32 v) { return m_pLQ5->SetNumSequences(input, n, type, v); },
-        [this, input, n, type](UInt32 v) { return m_pInitTable->SetNumSequences(input, n, type, v); },
-        [this, input, n] { return input ? OSStatus{noErr} : UpdateTARNBandwidthRequest(n); });
+    return P::restart(*this, input, count, cached, NumSequencesParameter(this, input, n, type));
 }
 
 // The unnamed caching flag has no counterpart in the LQ5 call; the highest number is asked for
@@ -424,29 +435,28 @@
     return SetSequenceDataType(input, n, type, seq, value, m_cachingModeForSet);
 }
 
-// type and seq select the entry and must reach both lambdas alike, or a change would be recorded
+// type and seq select the entry and must reach all the lambdas alike, or a change would be recorded
 // under another sequence.
+static auto SequenceDataTypeParameter(CVTR08Transporter* t, bool input, UInt32 n, UInt32 type, UInt32 seq) {
+    return makeParameter(
+        [=](UInt32* v, bool c) { return t->LQ5()->GetSequenceDataType(input, n, type, seq, v, c); },
+        [=](UInt32 v) { return t->LQ5()->SetSequenceDataType(input, n, type, seq, v); },
+        [=](UInt32 v) { return t->InitTable()->SetSequenceDataType(input, n, type, seq, v); });
+}
+
 OSStatus CVTR08Transporter::GetSequenceDataType(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* value,
                                                 bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::get(
-        *this, value, cached,
-        [=, this](UInt32* v, bool c) { return m_pLQ5->GetSequenceDataType(input, n, type, seq, v, c); },
-        [=, this](UInt32 v) { return m_pInitTable->SetSequenceDataType(input, n, type, seq, v); });
+    return P::get(*this, value, cached, SequenceDataTypeParameter(this, input, n, type, seq));
 }
 
 OSStatus CVTR08Transporter::SetSequenceDataType(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 value,
                                                 bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    // Always the cached read: set compares the requested value with it before deciding whether to
-    // write.
-    auto read = [=, this](UInt32* v) { return m_pLQ5->GetSequenceDataType(input, n, type, seq, v, true); };
-    auto write = [=, this](UInt32 v) { return m_pLQ5->SetSequenceDataType(input, n, type, seq, v); };
-    auto record = [=, this](UInt32 v) { return m_pInitTable->SetSequenceDataType(input, n, type, seq, v); };
+    const auto parameter = SequenceDataTypeParameter(this, input, n, type, seq);
     // An input is changed while it runs, whereas an output is stopped around the write and started
     // again if it was running.
-    return input ? P::set(*this, value, cached, read, write, record)
-                 : P::restart(*this, input, value, cached, read, write, record);
+    return input ? P::set(*this, value, cached, parameter) : P::restart(*this, input, value, cached, parameter);
 }
 
 OSStatus CVTR08Transporter::GetSequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* value) {
@@ -456,13 +466,17 @@
     return SetSequenceNumber(input, n, type, seq, value, m_cachingModeForSet);
 }
 
+static auto SequenceNumberParameter(CVTR08Transporter* t, bool input, UInt32 n, UInt32 type, UInt32 seq) {
+    return makeParameter(
+        [=](UInt32* v, bool c) { return t->LQ5()->GetSequenceNumber(input, n, type, seq, v, c); },
+        [=](UInt32 v) { return t->LQ5()->SetSequenceNumber(input, n, type, seq, v); },
+        [=](UInt32 v) { return t->InitTable()->SetSequenceNumber(input, n, type, seq, v); });
+}
+
 OSStatus CVTR08Transporter::GetSequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* value,
                                               bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::get(
-        *this, value, cached,
-        [=, this](UInt32* v, bool c) { return m_pLQ5->GetSequenceNumber(input, n, type, seq, v, c); },
-        [=, this](UInt32 v) { return m_pInitTable->SetSequenceNumber(input, n, type, seq, v); });
+    return P::get(*this, value, cached, SequenceNumberParameter(this, input, n, type, seq));
 }
 
 // On an input, kNoStreamNumber is not written as a sequence number but clears the isochronous
@@ -475,11 +489,8 @@
     if (input && value == VelmorTarn::kNoStreamNumber) return SetIsochChannel(true, n, VelmorTarn::kNoIsochChannel);
     // From here on the pattern is that of SetSequenceDataType: inputs are written while running,
     // outputs with the stream stopped.
-    auto read = [=, this](UInt32* v) { return m_pLQ5->GetSequenceNumber(input, n, type, seq, v, true); };
-    auto write = [=, this](UInt32 v) { return m_pLQ5->SetSequenceNumber(input, n, type, seq, v); };
-    auto record = [=, this](UInt32 v) { return m_pInitTable->SetSequenceNumber(input, n, type, seq, v); };
-    return input ? P::set(*this, value, cached, read, write, record)
-                 : P::restart(*this, input, value, cached, read, write, record);
+    const auto parameter = SequenceNumberParameter(this, input, n, type, seq);
+    return input ? P::set(*this, value, cached, parameter) : P::restart(*this, input, value, cached, parameter);
 }
 
 OSStatus CVTR08Transporter::GetMaxSubsequences(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* max) {
@@ -494,14 +505,19 @@
     return SetNumSubsequences(input, n, type, seq, count, m_cachingModeForSet);
 }
 
+// The LQ5 call that reads this count has no caching flag, so a getter's flag decides only whether
+// the value is read twice and compared.
+static auto NumSubsequencesParameter(CVTR08Transporter* t, bool input, UInt32 n, UInt32 type, UInt32 seq) {
+    return makeParameter(
+        [=](UInt32* v, bool) { return t->LQ5()->GetNumSubsequences(input, n, type, seq, v); },
+        [=](UInt32 v) { return t->LQ5()->SetNumSubsequences(input, n, type, seq, v); },
+        [=](UInt32 v) { return t->InitTable()->SetNumSubsequences(input, n, type, seq, v); });
+}
+
 OSStatus CVTR08Transporter::GetNumSubsequences(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* count,
                                                bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    // The LQ5 call for this count has no caching flag, so the flag given here decides only whether
-    // the value is read twice and compared.
-    return P::get(
-        *this, count, cached, [=, this](UInt32* v, bool) { return m_pLQ5->GetNumSubsequences(input, n, type, seq, v); },
-        [=, this](UInt32 v) { return m_pInitTable->SetNumSubsequences(input, n, type, seq, v); });
+    return P::get(*this, count, cached, NumSubsequencesParameter(this, input, n, type, seq));
 }
 
 // Unlike the sequence and sub-sequence numbers, the count is changed with the direction stopped
@@ -509,10 +525,7 @@
 OSStatus CVTR08Transporter::SetNumSubsequences(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 count,
                                                bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::restart(
-        *this, input, count, cached, [=, this](UInt32* v) { return m_pLQ5->GetNumSubsequences(input, n, type, seq, v); },
-        [=, this](UInt32 v) { return m_pLQ5->SetNumSubsequences(input, n, type, seq, v); },
-        [=, this](UInt32 v) { return m_pInitTable->SetNumSubsequences(input, n, type, seq, v); });
+    return P::restart(*this, input, count, cached, NumSubsequencesParameter(this, input, n, type, seq));
 }
 
 OSStatus CVTR08Transporter::GetSubsequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 sub,
@@ -522,6 +535,14 @@
 OSStatus CVTR08Transporter::SetSubsequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 sub,
                                                  UInt32 value) {
     return SetSubsequenceNumber(input, n, type, seq, sub, value, m_cachingModeForSet);
+}
+
+static auto SubsequenceNumberParameter(CVTR08Transporter* t, bool input, UInt32 n, UInt32 type, UInt32 seq,
+                                       UInt32 sub) {
+    return makeParameter(
+        [=](UInt32* v, bool c) { return t->LQ5()->GetSubsequenceNumber(input, n, type, seq, sub, v, c); },
+        [=](UInt32 v) { return t->LQ5()->SetSubsequenceNumber(input, n, type, seq, sub, v); },
+        [=](UInt32 v) { return t->InitTable()->SetSubsequenceNumber(input, n, type, seq, sub, v); });
 }
 
 // The caching flag is passed through to the LQ5, so an uncached read can find a changed number and
@@ -529,10 +550,7 @@
 OSStatus CVTR08Transporter::GetSubsequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 sub,
                                                  UInt32* value, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
-    return P::get(
-        *this, value, cached,
-        [=, this](UInt32* v, bool c) { return m_pLQ5->GetSubsequenceNumber(input, n, type, seq, sub, v, c); },
-        [=, this](UInt32 v) { return m_pInitTable->SetSubsequenceNumber(input, n, type, seq, sub, v); });
+    return P::get(*this, value, cached, SubsequenceNumberParameter(this, input, n, type, seq, sub));
 }
 
 OSStatus CVTR08Transporter::SetSubsequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 sub,
@@ -541,13 +559,10 @@
     // As with a sequence number, this clears the channel of the whole input, so every sub-sequence
     // of that input is affected and not just sub.
     if (input && value == VelmorTarn::kNoStreamNumber) return SetIsochChannel(true, n, VelmorTarn::kNoIsochChannel);
-    auto read = [=, this](UInt32* v) { return m_pLQ5->GetSubsequenceNumber(input, n, type, seq, sub, v, true); };
-    auto write = [=, this](UInt32 v) { return m_pLQ5->SetSubsequenceNumber(input, n, type, seq, sub, v); };
-    auto record = [=, this](UInt32 v) { return m_pInitTable->SetSubsequenceNumber(input, n, type, seq, sub, v); };
+    const auto parameter = SubsequenceNumberParameter(this, input, n, type, seq, sub);
     // Only an output needs the stop around the write; a running input takes the new number without
     // an interruption.
-    return input ? P::set(*this, value, cached, read, write, record)
-                 : P::restart(*this, input, value, cached, read, write, record);
+    return input ? P::set(*this, value, cached, parameter) : P::restart(*this, input, value, cached, parameter);
 }
 
 // --- Sequence information ---
@@ -614,20 +629,21 @@
 // --- LQ5 options ---
 
 #define VTR08_LQ5_OPTION(Name, Type)                                                                          \
+    static auto Name##Parameter(CVTR08Transporter* t) {                                                       \
+        return makeParameter([=](Type* x, bool c) { return t->LQ5()->Get##Name(x, c); },                      \
+                             [=](Type x) { return t->LQ5()->Set##Name(x); },                                  \
+                             [=](Type x) { return t->InitTable()->SetLQ5##Name(x); });                        \
+    }                                                                                                         \
     OSStatus CVTR08Transporter::GetLQ5##Name(Type* v, bool cached) {                                          \
         if (!Ready()) return kTarnDeviceNotOurs;                                                              \
-        return P::get(                                                                                        \
-            *this, v, cached, [this](Type* x, bool c) { return m_pLQ5->Get##Name(x, c); },                   \
-            [this](Type x) { return m_pInitTable->SetLQ5##Name(x); });                                        \
+        return P::get(*this, v, cached, Name##Parameter(this));                                               \
     }                                                                                                         \
     OSStatus CVTR08Transporter::SetLQ5##Name(Type v, bool cached) {                                           \
         if (!Ready()) return kTarnDeviceNotOurs;                                                              \
-        return P::set(                                                                                        \
-            *this, v, cached, [this](Type* x) { return m_pLQ5->Get##Name(x, true); },                         \
-            [this](Type x) { return m_pLQ5->Set##Name(x); }, [this](Type x) { return m_pInitTable->SetLQ5##Name(x); }); \
+        return P::set(*this, v, cached, Name##Parameter(this));                                               \
     }
 
-// Each line below defines a getter and a setter. All names are formed from the first argument:
+// Each line below defines a parameter, its getter and its setter, named after the first argument:
 // DAInFormat gives GetLQ5DAInFormat here, GetDAInFormat on the LQ5 and SetLQ5DAInFormat on the
 // init table, so a new option needs matching names in all three classes. The second argument is
 // the value type shared by all of them. The options belong to the device and not to a stream, so
@@ -645,14 +661,18 @@
 
 #undef VTR08_LQ5_OPTION
 
+static auto ReceiveDelayOffsetParameter(CVTR08Transporter* t, UInt32 index) {
+    return makeParameter([=](SInt16* x, bool c) { return t->LQ5()->GetReceiveDelayOffset(index, x, c); },
+                         [=](SInt16 x) { return t->LQ5()->SetReceiveDelayOffset(index, x); },
+                         [=](SInt16 x) { return t->InitTable()->SetLQ5ReceiveDelayOffset(index, x); });
+}
+
 OSStatus CVTR08Transporter::GetLQ5ReceiveDelayOffset(UInt32 index, SInt16* v, bool cached) {
     if (!Ready()) return kTarnDeviceNotOurs;
     // Eight offsets, indexed from 0. Callers that count inputs from 1 must subtract one, as
     // FinishPhase does: input 1 uses index 0 and input 8 uses index 7.
     if (index > 7) return paramErr;
-    return P::get(
-        *this, v, cached, [this, index](SInt16* x, bool c) { return m_pLQ5->GetReceiveDelayOffset(index, x, c); },
-        [this, index](SInt16 x) { return m_pInitTable->SetLQ5ReceiveDelayOffset(index, x); });
+    return P::get(*this, v, cached, ReceiveDelayOffsetParameter(this, index));
 }
 
 // The offset is written without stopping the input. FinishPhase passes its caching flag on to
@@ -661,8 +681,5 @@
 OSStatus CVTR08Transporter::SetLQ5ReceiveDelayOffset(UInt32 index, SInt16 v, bool cached) {
     if (!Ready()) return kTarnDeviceNotOurs;
     if (index > 7) return paramErr;
-    return P::set(
-        *this, v, cached, [this, index](SInt16* x) { return m_pLQ5->GetReceiveDelayOffset(index, x, true); },
-        [this, index](SInt16 x) { return m_pLQ5->SetReceiveDelayOffset(index, x); },
-        [this, index](SInt16 x) { return m_pInitTable->SetLQ5ReceiveDelayOffset(index, x); });
-}
+    return P::set(*this, v, cached, ReceiveDelayOffsetParameter(this, index));
+}
